Chart accepts any double as a point's value, but painting cannot cope with NaN or infinity. One infinite value becomes an end of the scale, so the finite points no longer show their real heights, and a NaN is passed on to the drawing calls as a coordinate. One unusable value should not spoil the picture of the others. Scale, bars and line should come from the finite values, and the line should break at a bad point without hiding a lone finite neighbour. Each bad point should be visibly marked in its place, with its number where the labels below omit it and there is room. Stored values and charts of finite values stay as they are.

The scale loop in paintEvent() runs every stored value through std::max and std::min, and nothing there asks whether the value is finite. The two kinds of bad value then go wrong differently. An infinity wins the comparison and becomes top or bottom. A NaN loses it, because std::max(top, v) returns top when the comparison with v is false. The scale therefore survives a NaN, but the NaN itself is still in values_ when the points are drawn.

The bar loop calls yOf(graphData(point)) for every point and builds a rectangle from the result. The line branch does the same with moveTo() and lineTo(). Neither has a way to say that a point has no height, so a NaN travels straight into the coordinates that Qt receives. What Qt does with such a coordinate is its own affair, and I do not want the picture to depend on it.

Take a bar chart with the values 2, infinity and 4. Today top ends as infinity and bottom as 0. yOf() measures a value against the range between the two ends, as the comment about dividing by zero suggests, so 2 and 4 are both divided by infinity and their bars probably shrink to nothing on the base. Point 2 gives infinity over infinity, which is NaN. With a negative infinity, bottom is infinite as well, and then probably not even the height of zero can be computed.

With the loop skipping values that fail std::isfinite, the same input gives top 4 and bottom 0. The bar for 2 reaches half the height of the plot and the bar for 4 reaches the full height. Point 2 gets no bar, and a cross appears in its slot.

The second example is a line over 4, 6, NaN, 5 and 7. The scale already runs from 0 to 7 today, but point 3 is handed to lineTo() with a NaN height. As far as I know, QPainterPath ignores such a call, so the line would run straight from 6 to 5 and look as if point 3 had been measured somewhere between them. If the NaN came first, the moveTo() would be lost instead, and the line would probably start in the corner of the widget.

Under the new branch those five values give two pieces, 4 to 6 and 5 to 7, with a gap at point 3. A flag named connected records whether the previous point was finite. A finite point continues the piece when the flag is set and starts a new piece otherwise. All pieces go into one QPainterPath, so a series of finite values still produces one moveTo() followed by lineTo() calls, drawn with the same pen as before.

Breaking the line creates a problem of its own. In 4, NaN, 5, NaN, 6 no finite point has a finite neighbour, so every piece consists of a single moveTo() and nothing would be drawn. That would hide three good values because of two bad ones. I therefore draw a dot with a radius of 2 for a piece that starts and ends at the same point, in the colour of the line.

The dot needs the condition count > 1. A chart whose only point is finite also has a piece of length one, and today its line branch only calls moveTo() for it. That case has nothing to do with bad values, so I leave its appearance alone. When count is larger than 1, a lone point must have at least one neighbour that is not finite, so the dot appears just where a gap has isolated a value.

I considered dealing with this in setGraphData() instead, since that is where the value comes in. Refusing the value would leave the point's previous value in place, and the chart would show an old number as if it were current. Storing 0 would be worse, because zero is a legitimate reading and a bar of height zero looks just like it. It would also change what graphData() returns. The statistics window hands values from app_.grafsor directly to setGraphData(), and tests read them back through graphData(), so I want the stored series to stay exactly what the caller gave. Whether app_.grafsor can ever hold a NaN still has to be checked, but the widget should not rely on the answer.

A gap alone is not enough of an error indication. In a flat bar chart an absent bar and a value of 0 look the same, and in a line chart a bad point at either end would merely make the line shorter. Each bad point therefore gets a small cross in its own slot. The orange is neither the blue of the bars nor the red of the line. Its centre is 6 pixels above the bottom edge of the plot, and not on the zero line, because with only negative values the zero line lies at the top of the plot. Its reach is at most 3 pixels and shrinks to 0.35 of step when the slots are narrow, so crosses of neighbouring points do not touch.

The reader also has to know which point is bad. setLabelEvery() can thin out the labels below, and with a label every 5 points a cross at point 7 would have no number under it. In that case the number is drawn above the cross, provided that it fits within one step. I use only the number, since a sentence inside the plot would need a language, and I do not know which one the windows around the chart use. When labelEvery_ is 1, point % labelEvery_ is always 0, so no number is doubled.

If no value is finite, top and bottom both stay 0 and the existing fallback raises top to 1. That is still what is needed to keep yOf() from dividing by zero, but the comment above it names only an empty chart and a chart of zeros. I reword it so that it covers this case too. The chart then shows a scale from 0 to 1 and a cross for every point, and both path calls in the line branch receive empty paths, which is harmless.

What does not change is the drawing of finite series: the skip in the scale loop is not taken, the bars use the same y, no dot is added and the loop for the crosses draws nothing. Finite values so large that the difference between top and bottom overflows are a separate matter, and I leave them out here. std::isfinite comes from cmath, so no new include is needed.

A test should render the widget and compare pictures. With the bars 2, infinity and 4, the pixels in the slots of points 1 and 3 should match those of a chart with 2, 0 and 4, while the slot of point 2 should contain the colour of the cross. For the line, 4, 6, NaN, 5, 7 should leave no red in the middle of slot 3, and 4, NaN, 5, NaN, 6 should show red at each finite point. A further check should pin down that graphData() still returns the infinity or NaN that was set, so that nobody later moves the handling into the setter.

@@ -4,6 +4,8 @@
  * call drawGraph(), since the setters do not ask for a repaint themselves. paintEvent() derives
  * the scale and the layout from the stored values each time, so nothing it computes can go stale.
  * Points count from 1 outside and from 0 in the vector.
+ * Any double can be stored, but only a finite one has a height. paintEvent() keeps NaN and the
+ * infinities out of the scale, draws no bar or line to them and puts a cross in their slot.
  */
 #include "controls/chart.h"
 
@@ -17,6 +19,19 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Draws the cross that stands for a point whose value is NaN or infinite. Orange is neither the
+// blue of the bars nor the red of the line. The pen stays set, so that a number written next to
+// the cross gets the same colour.
+void drawMissingMark(QPainter& painter, const QPointF& centre, double reach) {
+    painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 1.5));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -73,11 +88,17 @@
     double top = 0.0;
     double bottom = 0.0;
     for (double v : values_) {
+        // An infinite end would leave no measurable height for the finite values: 2, infinity and
+        // 4 give 0 to 4.
+        if (!std::isfinite(v)) {
+            continue;
+        }
         top = std::max(top, v);
         bottom = std::min(bottom, v);
     }
-    // The ends are equal only when there are no points or all are 0; a range of 1 then keeps yOf()
-    // from dividing by zero.
+    // The ends are equal only when no finite value differs from 0, which includes a chart without
+    // points and one without any finite value; a range of 1 then keeps yOf() from dividing by
+    // zero.
     if (top == bottom) {
         top = bottom + 1.0;
     }
@@ -124,7 +145,13 @@
         const double barWidth = std::max(step * 0.7, 1.0);
         const QColor face(0x00, 0x60, 0xC0);
         for (int point = 1; point <= count; ++point) {
-            const double y = yOf(graphData(point));
+            const double value = graphData(point);
+            // No bar at all, since one of height 0 would pass for the value 0. The cross is drawn
+            // at the end.
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const double y = yOf(value);
             // A negative value hangs below the base; taking the smaller y and the absolute
             // difference keeps the rectangle's height from being negative.
             const QRectF bar(xOf(point) - barWidth / 2, std::min(y, base), barWidth,
@@ -148,13 +175,35 @@
             painter.fillRect(bar, face);
         }
     } else if (count > 0) {
+        const QColor stroke(0xC0, 0x00, 0x00);
         QPainterPath path;
-        path.moveTo(xOf(1), yOf(graphData(1)));
-        for (int point = 2; point <= count; ++point) {
-            path.lineTo(xOf(point), yOf(graphData(point)));
-        }
-        painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.5));
+        QPainterPath dots;
+        // A point without a finite value ends the piece before it, and the next finite one starts
+        // a new piece: 4, 6, NaN, 5, 7 give the lines 4 to 6 and 5 to 7.
+        bool connected = false;
+        for (int point = 1; point <= count; ++point) {
+            const double value = graphData(point);
+            if (!std::isfinite(value)) {
+                connected = false;
+                continue;
+            }
+            const QPointF at(xOf(point), yOf(value));
+            if (connected) {
+                path.lineTo(at);
+            } else {
+                path.moveTo(at);
+            }
+            // A piece of one point has no line to show it, so it gets a dot. The only point of a
+            // chart is not cut off by a gap and gets none.
+            const bool lastOfPiece = point == count || !std::isfinite(graphData(point + 1));
+            if (!connected && lastOfPiece && count > 1) {
+                dots.addEllipse(at, 2.0, 2.0);
+            }
+            connected = true;
+        }
+        painter.setPen(QPen(stroke, 1.5));
         painter.drawPath(path);
+        painter.fillPath(dots, stroke);
     }
 
     painter.setPen(Qt::black);
@@ -169,6 +218,24 @@
         painter.drawText(
             QRectF(x - step * labelEvery_ / 2, plot.bottom() + 3, step * labelEvery_, labelHeight),
             Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    // The crosses stand just above the bottom edge and not on the zero line, which is at the very
+    // top when all values are negative. In narrow slots they shrink so as not to touch.
+    const double reach = std::min(step * 0.35, 3.0);
+    for (int point = 1; point <= count; ++point) {
+        if (std::isfinite(graphData(point))) {
+            continue;
+        }
+        const QPointF centre(xOf(point), plot.bottom() - 6);
+        drawMissingMark(painter, centre, reach);
+        // Where the labels below skip this point, its number goes above the cross if it fits.
+        const QString number = QString::number(point);
+        if (point % labelEvery_ != 0 && metrics.horizontalAdvance(number) <= step) {
+            painter.drawText(QRectF(centre.x() - step / 2, centre.y() - reach - labelHeight, step,
+                                    labelHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, number);
+        }
     }
 }
 
